The window's hooks answer whether the window takes an event over from the engine, but the tests try too few of those answers. The sleep takeover test stops before the system wakes. A window that takes over only going to sleep, or only waking, is not covered. The DPI test does not go back to declining after it has intercepted, and the log test only sees a declined display change. Please cover these cases, so that an engine that ignores a hook's answer on wake, or holds on to an old answer, fails a test. The existing checks stay as they are.

The hooks of TestWindow return an answer that the test sets, and that answer decides whether the engine carries on by itself. An answer like this is only well tested when it is given in both directions and changed between events. At present hookCanTakeOverSleep ends while the window is still in its sleep state: it checks isSystemDormancy, the unrecorded dormancySize of (-1, -1) and that the window is not minimised, and then returns.

That leaves waking open. If the engine asked the hook on wake and then ignored a true answer, it would still resize a window that wanted to do the work itself. The sleep takeover test would pass all the same, because it sends no wake event. The DPI test has a similar gap. It ends with dpiChanges at 1 after an interception, so an engine that remembers the first true answer for good would look just as correct.

The engine declares a single handler, onDormancyStateChanged, which takes the direction as a bool, and the window's hook has the same shape. I therefore don't need separate answers for sleep and wake in TestWindow. handleDormancy is a plain member, and a test can assign it between two calls. Another member per direction would only add a second way to say the same thing, so I just extend the comment at the hook to say that the answer may change in between.

The first new case takes over going to sleep and leaves waking to the engine. No size is recorded when the hook handles sleep, which is what the (-1, -1) check already pins down. Waking without a recorded size ends at the normal geometry plus one pixel each way. For a window whose normal size is 400 by 300, sleep answered with true and wake answered with false should therefore end at 401 by 301. I read the normal size before sleep begins, so the expectation does not depend on anything the wake does.

The second case takes over both events. Here the expected result is that nothing happens to the size, and that is awkward to test. The existing wake check uses QTRY_COMPARE, so the resize probably finishes some time after the handler returns. Comparing the size straight after the call could pass simply because the engine has not got round to it yet.

A fixed QTest::qWait would be the obvious remedy, but I would have to guess a delay that is long enough, and the guess would go stale if the engine's timing changed. Instead I use a second window as a witness. It starts with no recorded size and is not minimised, like the first one, but it declines the hook. It is woken after the first window. Once the witness reaches its normal size plus one pixel, a resize wrongly started for the first window should have shown as well, assuming both take the same route through the engine. Only then do I check that the first window is still 400 by 300 and not minimised.

The third case reverses the first: the engine handles sleep, and the window takes over waking. Both windows go to sleep with the hook declining, and I wait until both are minimised. Then handleDormancy becomes true for the first window only, and both are woken. The witness should be restored to 401 by 301, while the first window should stay minimised, because restoring it is now its own business. In this case the witness has to sleep too; otherwise it would wake from a different state and say less about the first window.

In the two takeover cases for waking I also check that isSystemDormancy is false afterwards. The existing comment says that the state is tracked even when the hook takes over, and so far only the way into sleep shows that. If the engine left the flag set after a handled wake, the window would go on reporting that the system sleeps. The recorded calls belong here too: a list of true and false shows that the engine asked once in each direction.

For the DPI test I set interceptDisplay back to false, call onScreenDisplayChanged so that the engine asks again, and then send another DPI change. Under the present lines the counter ends at 1. With the new step it has to reach 2, and an answer stuck at true would leave it at 1 and fail. I do not check that an interception outlasts several DPI changes, because the existing comment only promises the change that follows the question. I also leave out a size check at that point, since a declined display change may set off handling of its own.

In the log test, the declined call produces a line ending in " intercept:0". If that ending were a fixed text, the test could not tell. So I answer true on a second call, expect two recorded display changes and require the last line to end in " intercept:1". The value 1 is an inference from false being printed as 0, but it is the ordinary way for a bool to come out as a number. I make no claim about the changed argument of the second call, as the first call already checks it.

These log checks have to run before setLoginPrinter receives nullptr, since afterwards no line would reach the list. A failing check returns early and leaves the printer in place, but that already applies to the checks standing there. Changing the cleanup is a separate matter, and I leave it alone.

What remains to be confirmed is the order inside the engine's wake handling. I expect it to ask the hook before it restores or resizes anything, because the comment at the hook says that true takes the event over. If the engine restored the window first and asked afterwards, the third case would fail, and that would contradict the documented meaning of the answer. The existing checks all stay, and the new cases call only handlers and accessors that the tests use already.

@@ -29,7 +29,8 @@
     }
     ZkFramelessHelper* engine() const { return framelessHelper(); }
     // The answer is set by the test: true takes the event over from the engine, false leaves the
-    // default handling in place.
+    // default handling in place. The engine asks for sleep and for wake, so a test may change the
+    // answer in between.
     bool onDormancyStateChanged(bool dormant) override
     {
         dormancyCalls.append(dormant);
@@ -80,7 +81,10 @@
     void dpiChangeKeepsSizeUnlessIntercepted();
     void sleepMinimisesAndWakeRestores();
     void wakeWithoutRecordedSizeUsesNormalGeometry();
+    void wakeAfterTakenOverSleepUsesNormalGeometry();
     void hookCanTakeOverSleep();
+    void hookCanTakeOverWake();
+    void hookCanTakeOverWakeAfterEngineSleep();
     void displayChangeAsksWindowAndLogs();
 };
 
@@ -175,6 +179,12 @@
     window.engine()->onScreenDisplayChanged();
     window.engine()->onLogicalDotsPerInchChanged();
     QCOMPARE(window.dpiChanges, 1);
+
+    // Once the window declines again, its DPI changes come back to it.
+    window.interceptDisplay = false;
+    window.engine()->onScreenDisplayChanged();
+    window.engine()->onLogicalDotsPerInchChanged();
+    QCOMPARE(window.dpiChanges, 2);
 }
 
 void TestFramelessScreens::sleepMinimisesAndWakeRestores()
@@ -209,6 +219,22 @@
     QTRY_COMPARE(window.size(), normal + QSize(1, 1));
 }
 
+void TestFramelessScreens::wakeAfterTakenOverSleepUsesNormalGeometry()
+{
+    TestWindow window;
+    window.handleDormancy = true;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QSize normal = window.normalGeometry().size();
+    window.engine()->onDormancyStateChanged(true);
+    // The window went to sleep by itself, so no size is recorded. It leaves waking to the engine.
+    window.handleDormancy = false;
+    window.engine()->onDormancyStateChanged(false);
+    QVERIFY(!window.isSystemDormancy());
+    QTRY_COMPARE(window.size(), normal + QSize(1, 1));
+    QCOMPARE(window.dormancyCalls, (QList<bool>{true, false}));
+}
+
 void TestFramelessScreens::hookCanTakeOverSleep()
 {
     TestWindow window;
@@ -221,6 +247,49 @@
     QVERIFY(window.isSystemDormancy());
     QCOMPARE(window.dormancySize(), QSize(-1, -1));
     QVERIFY(!window.isMinimized());
+}
+
+void TestFramelessScreens::hookCanTakeOverWake()
+{
+    TestWindow window;
+    window.handleDormancy = true;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The witness leaves waking to the engine. Once it has its new size, a resize of the first
+    // window would have shown too.
+    TestWindow witness;
+    witness.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&witness));
+    const QSize normal = witness.normalGeometry().size();
+    window.engine()->onDormancyStateChanged(true);
+    window.engine()->onDormancyStateChanged(false);
+    witness.engine()->onDormancyStateChanged(false);
+    QTRY_COMPARE(witness.size(), normal + QSize(1, 1));
+    QVERIFY(!window.isSystemDormancy());
+    QCOMPARE(window.size(), QSize(400, 300));
+    QVERIFY(!window.isMinimized());
+    QCOMPARE(window.dormancyCalls, (QList<bool>{true, false}));
+}
+
+void TestFramelessScreens::hookCanTakeOverWakeAfterEngineSleep()
+{
+    TestWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    TestWindow witness;
+    witness.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&witness));
+    window.engine()->onDormancyStateChanged(true);
+    witness.engine()->onDormancyStateChanged(true);
+    QTRY_VERIFY(window.isMinimized());
+    QTRY_VERIFY(witness.isMinimized());
+    // Only the first window takes waking over, so only the witness is restored.
+    window.handleDormancy = true;
+    window.engine()->onDormancyStateChanged(false);
+    witness.engine()->onDormancyStateChanged(false);
+    QTRY_COMPARE(witness.size(), QSize(401, 301));
+    QVERIFY(!window.isSystemDormancy());
+    QVERIFY(window.isMinimized());
 }
 
 void TestFramelessScreens::displayChangeAsksWindowAndLogs()
@@ -240,6 +309,11 @@
     QVERIFY(lines.last().startsWith(QStringLiteral("[ZkFrameless] onScreenDisplayChanged probe name:")));
     // The log line ends with the hook's answer, here false, printed as 0.
     QVERIFY(lines.last().endsWith(QStringLiteral(" intercept:0")));
+    // The hook is asked anew for the next change, and the line follows its new answer.
+    window.interceptDisplay = true;
+    window.engine()->onScreenDisplayChanged();
+    QCOMPARE(window.displayChanges.size(), 2);
+    QVERIFY(lines.last().endsWith(QStringLiteral(" intercept:1")));
     // Removes the printer before the list it writes to is destroyed.
     ZkFramelessHelper::setLoginPrinter(nullptr);
 }
